Setting a thread's affinity is something callers may do for every worker they start, so its cost matters. The tests check where the thread ends up after a successful set or clear, but not how many bind calls it took. A library that binds redundantly would pass. Pin that cost for successful sets, including on large hosts, and for clears, and check that reading a device's mask binds nothing.

The parameterized mask test calls qvdevSetCurrentThreadAffinity and then compares cpus().bound(pthread_self()) with c.bound. That comparison sees only the final state. If the library bound the thread twice, or bound it first to some wider set and then to the right one, the last call would still leave the expected CPUs and the test would pass. Each bind is a system call on a real host, so a regression of this kind slows down the path that a program takes whenever it pins a thread, and nothing here would notice it.

The simulated CPUs already offer what is needed: CpuModel::binds() gives the number of bind calls seen so far. Reading it before and after an operation gives an exact cost that does not depend on the machine. I prefer this to measuring time, because a timing limit would be unreliable on a loaded machine and would mostly measure the simulation. I compare differences rather than absolute counts, so the checks assume nothing about what happens during start().

In the mask test I allow at most one call for the set. Some of its cases have a mask that covers every CPU of the host, and a thread that has never been bound already has all of them. A library that recognised this and skipped the call would be cheaper and still correct, so demanding exactly one would forbid a legitimate improvement. The comparison with c.bound still proves that the result is right. Since this test runs for every case, the limit also holds for the host with 4000 CPUs, where work per word or per CPU would be most expensive.

An exact count needs a situation in which the bind cannot be skipped. For this I use a separate test with 64 CPUs and two cards whose masks share no CPU: device 0 has CPUs 32 to 63 and device 1 has CPUs 0 to 31. Every set has to narrow the binding and every clear has to widen it again, so each needs at least one call, and one is enough. The same test reads the mask with qvdevGetDeviceAffinity first and expects the count to stay as it was, because a query has no reason to touch the binding.

Take device 0 and a counter that stands at n. With a library that binds twice per set, the counter would reach n + 2, yet the present comparison would still find CPUs 32 to 63 and pass. With the new checks, the counter must be n after the query, n + 1 after the set and n + 2 after the clear, so the extra call fails at the set. The resulting CPUs are compared after both operations as well, so a low count cannot hide a wrong binding.

@@ -109,7 +109,11 @@
   // would run over them.
   EXPECT_EQ(std::vector<uint32_t>(record.end() - 4, record.end()), std::vector<uint32_t>(4, 0xABABABAB));
 
+  const size_t binds = cpus().binds();
   EXPECT_EQ(qvdevSetCurrentThreadAffinity(5, 0), QVDEV_SUCCESS);
+  // One call binds the whole mask, however many words it has. None would do as well where the mask
+  // covers every CPU, which an unbound thread already has.
+  EXPECT_LE(cpus().binds(), binds + 1);
   EXPECT_EQ(cpus().bound(pthread_self()), c.bound);
   // The size is in bytes. 4000 CPUs need at least 500 of them, far more than the 128 of glibc's
   // fixed cpu_set_t, so the set must be sized by the host.
@@ -222,6 +226,32 @@
   EXPECT_EQ(qvdevGetLastError(), QVDEV_ERROR_UNKNOWN);
   EXPECT_EQ(qvdevSetCurrentThreadAffinity(5, 0), QVDEV_ERROR_UNKNOWN);
   EXPECT_EQ(cpus().bound(pthread_self()), range(32, 63));
+}
+
+TEST_F(Affinity, ASetOrAClearCostsOneBindAndAMaskQueryNone) {
+  cpus().configured(64);
+  bridge(kPort);
+  // The masks share no CPU and neither covers the host, so every set and every clear below has to
+  // change the binding.
+  card(PciFunction::at("0000:01:00.0").local_cpus("ffffffff,00000000\n"), kPort);
+  card(PciFunction::at("0000:01:00.1").local_cpus("00000000,ffffffff\n"), kPort);
+  start();
+  for (int dev : {0, 1}) {
+    SCOPED_TRACE(dev);
+    const size_t binds = cpus().binds();
+    qvdevAffinity_t record{};
+    record.version = 5;
+    EXPECT_EQ(qvdevGetDeviceAffinity(&record, dev), QVDEV_SUCCESS);
+    EXPECT_EQ(cpus().binds(), binds);
+
+    EXPECT_EQ(qvdevSetCurrentThreadAffinity(5, dev), QVDEV_SUCCESS);
+    EXPECT_EQ(cpus().binds(), binds + 1);
+    EXPECT_EQ(cpus().bound(pthread_self()), dev == 0 ? range(32, 63) : range(0, 31));
+
+    EXPECT_EQ(qvdevClearCurrentThreadAffinity(5, dev), QVDEV_SUCCESS);
+    EXPECT_EQ(cpus().binds(), binds + 2);
+    EXPECT_EQ(cpus().bound(pthread_self()), range(0, 63));
+  }
 }
 
 TEST_F(Affinity, HandlesAreCheckedAsEachOperationSays) {
